The platform layer promises to judge a library name by what it leads to after symbolic links, but on POSIX systems the loader tests only try a FIFO, a folder and a device under their own names. A mistake in link handling could make the loader wait for ever on a linked FIFO, or refuse a properly installed library that is reached through a link, without any test noticing. Extend the POSIX tests so that links to a FIFO, a folder and a device are refused with the right reason, and a link to a real library loads.

The POSIX test for things that are not library files builds a scratch folder with `Fifo.so` and a directory `Folder.so`, then goes through three cases: the FIFO, the folder and `/dev/zero`. It also looks up the bare name `Fifo.dll` with `LD_LIBRARY_PATH` pointing at that folder. All of these names lead directly to the object; none of them is a symbolic link. The header `os/Platform.h`, however, states the rule as "Only a regular file (after links) is loaded", and the part in brackets has no check in this test.

That part can go wrong in two opposite ways. If the check looked at the link itself and rejected it, a link to a good library would be refused, although shared libraries on POSIX systems are very often installed behind links. If the check accepted a link without asking what it leads to, a link to a FIFO would reach the system's loader, which would wait for a writer. The three present cases would pass under either mistake, because no link is involved in them.

For the refusals I extend the existing cases instead of writing a separate test. The folder, the `alarm(20)` guard and `expectRefused` are already there, and a linked FIFO needs the same protection against waiting as a direct one. I create `FifoLink.so`, `FolderLink.so` and `ZeroLink.so` in the scratch folder, with absolute targets so that the links do not depend on how a relative target is resolved. They are created before the alarm starts, the first two next to the objects they lead to.

As an example, take the name `FifoLink.dll` in the scratch folder. Under the present lines nothing exists at that place, so the name could only fail as a missing file, which says nothing about links. Under the new lines `os::platformLibraryName` turns it into `FifoLink.so`, which leads to the FIFO, and the expected reason is "not a regular file". `FolderLink.dll` is expected to give "is a directory", the same words as `Folder.dll`, and `ZeroLink.dll` the same words as `/dev/zero`.

The bare name goes through a search, so it deserves its own link check. While `LD_LIBRARY_PATH` still points at the scratch folder, I ask `os::openLibrary` for `FifoLink.dll` and expect a null handle. The error should hold the path of `FifoLink.so` followed by ": not a regular file". The header says such a file is refused by name, so I expect the name that was found in the searched folder and not the link's target. This check has to come before the variable is restored.

The positive direction needs a test of its own, because it loads a library and has nothing to do with refusals. It links `ProbeLink.so` to the file in `kProbeFile`, opens `ProbeLink.dll` through `ModuleLoader`, and calls the entry. It then opens `ProbeLink.so` through `os::openLibraryFile`, which takes an exact path, and looks up `getIPrman`. Both ways of opening matter, since the first maps the name and the second does not.

A non-null handle alone would not prove which library was loaded, so I also use the probe's counters. If `LOADER_PROBE_LOADS` is 4 when the test starts, it must be 5 after the first opening and 6 after the second, and `LOADER_PROBE_UNLOADS` must rise by one after each closing. Comparing with the starting values keeps the test independent of the order in which tests run. The loader is closed before the second opening because a library that is still in the process would not be loaded afresh, and the count would stay where it was.

Cleaning up is safe with the links in place: `std::filesystem::remove_all` removes a symbolic link itself and does not follow it, so neither the probe library nor `/dev/zero` is touched. I keep the link checks to the POSIX branch, because creating a symbolic link on Windows usually needs a special privilege or developer mode, and a test that depends on that would fail on ordinary machines. The comment above the refusal test should mention links too, so that it still describes what the cases cover.

@@ -216,20 +216,27 @@
 #else
 // A FIFO, a device or a folder under a library's name is refused without being opened:
 // the system's loader would wait on the FIFO for a writer for ever and read the device
-// without end. The alarm ends a test that waits all the same.
+// without end. A link to any of them is refused for what it leads to. The alarm ends a
+// test that waits all the same.
 TEST(ModuleLoaderTest, OnlyARegularFileIsLoadedAndNothingElseIsWaitedOn) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::current_path() / "module_loader_not_files";
     fs::remove_all(folder);
     fs::create_directories(folder / "Folder.so");
     ASSERT_EQ(mkfifo((folder / "Fifo.so").c_str(), 0600), 0);
+    fs::create_symlink(folder / "Fifo.so", folder / "FifoLink.so");
+    fs::create_directory_symlink(folder / "Folder.so", folder / "FolderLink.so");
+    fs::create_symlink("/dev/zero", folder / "ZeroLink.so");
     alarm(20);
     struct Case {
         std::string name, why;
     };
     for (const Case& c : {Case{(folder / "Fifo.dll").string(), "not a regular file"},
                           Case{(folder / "Folder.dll").string(), "is a directory"},
-                          Case{"/dev/zero", "not a regular file"}}) {
+                          Case{"/dev/zero", "not a regular file"},
+                          Case{(folder / "FifoLink.dll").string(), "not a regular file"},
+                          Case{(folder / "FolderLink.dll").string(), "is a directory"},
+                          Case{(folder / "ZeroLink.dll").string(), "not a regular file"}}) {
         expectRefused(c.name, os::platformLibraryName(c.name), c.why);
     }
     // A bare name is refused where it would be searched for: LD_LIBRARY_PATH.
@@ -239,6 +246,10 @@
     EXPECT_EQ(os::openLibrary("Fifo.dll"), nullptr);
     EXPECT_NE(os::lastLibraryError().find((folder / "Fifo.so").string() + ": not a regular file"), std::string::npos)
         << os::lastLibraryError();
+    EXPECT_EQ(os::openLibrary("FifoLink.dll"), nullptr);
+    EXPECT_NE(os::lastLibraryError().find((folder / "FifoLink.so").string() + ": not a regular file"),
+              std::string::npos)
+        << os::lastLibraryError();
     if (saved)
         os::setEnvironmentVariable("LD_LIBRARY_PATH", kept.c_str());
     else
@@ -247,6 +258,32 @@
     fs::remove_all(folder);
 }
 
+// A link to a library file is loaded like the file itself, whether its name is mapped or
+// taken exactly: what counts is the file the link leads to.
+TEST(ModuleLoaderTest, ALinkToALibraryLoadsTheLibrary) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::current_path() / "module_loader_links";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::create_symlink(fs::absolute(kProbeFile), folder / "ProbeLink.so");
+    const int loads = countOf("LOADER_PROBE_LOADS");
+    const int unloads = countOf("LOADER_PROBE_UNLOADS");
+    ModuleLoader loader;
+    EXPECT_TRUE(loader.Open((folder / "ProbeLink.dll").c_str(), "getIPrman"));
+    ASSERT_NE(loader.entry, nullptr);
+    EXPECT_NE(loader.entry(), nullptr);
+    EXPECT_EQ(countOf("LOADER_PROBE_LOADS"), loads + 1);
+    loader.Close();
+    EXPECT_EQ(countOf("LOADER_PROBE_UNLOADS"), unloads + 1);
+    const os::LibraryHandle library = os::openLibraryFile((folder / "ProbeLink.so").c_str());
+    ASSERT_NE(library, nullptr) << os::lastLibraryError();
+    EXPECT_NE(os::findSymbol(library, "getIPrman"), nullptr);
+    EXPECT_EQ(countOf("LOADER_PROBE_LOADS"), loads + 2);
+    os::closeLibrary(library);
+    EXPECT_EQ(countOf("LOADER_PROBE_UNLOADS"), unloads + 2);
+    fs::remove_all(folder);
+}
+
 #endif
 
 }  // namespace
